Encoding a serial value does more work than its few bytes need. Checking a list line builds the descriptive wording of an error message even when the line is fine, and packing goes through temporary padded texts and a byte vector that grows as it is filled. Long serial lists pay this for every line. Make checking and encoding cheaper: a line that passes should cost no message text, and the bytes should be written straight into storage of the right size. Encoded bytes, accepted lines and error messages must stay exactly as they are.

Every serial value passes through two steps here: a check of the text or number, and Pack, which makes the bytes. Both steps do work that the result does not need. I know that the serial sequence code calls SerialTextProblem on list lines and also encodes values through EncodeSerialText, so a list line probably goes through the check at least twice. That makes the valid line the case worth optimising.

The first cost is in SerialTextProblem. It builds format, size and kind as std::string objects before it reaches the first of its three conditions, yet these only serve the three error messages. For a 4-byte big-endian field and the line "0000012C", size becomes "4 byte(s) of binary-be", which is 22 characters. That is longer than the small-string buffer of libstdc++ and of the Microsoft standard library, so with those a line that passes probably pays for at least one heap allocation and then throws the text away.

The second cost is in packing. Padded builds a string of zeros, a string copy of the digits and their concatenation, and Pack then copies from that text. For the non-ascii formats, Pack takes a substr for each byte, which creates another std::string because digits is a std::string. It also calls push_back on a vector with no reserved capacity, so a 4-byte field can reallocate several times on the way. A little-endian field is then reversed in a separate pass.

For the check, I move the size wording into a small helper, SizeText, and call it only inside the branches that return a message. The choice between "hexadecimal" and "decimal" moves into the one message that uses it. An early return for good lines would also work, but it would state the length rules twice, once to accept and once to explain. Keeping the three conditions in their present order means that a line with both a bad character and a wrong length still gets the message about the digits.

For the bytes, Pack can do the padding itself, because it knows the field. It takes a std::string_view, so a list line goes in without being copied. For ascii formats it allocates the full width filled with '0' and copies the characters to the end, which keeps their case. For the other formats it allocates zeroed bytes and places each digit, counting from the least significant one. Digit i belongs to byte i / 2 from the low end, and for little-endian that is directly the index, so the reversal is no longer needed. Reserving capacity and leaving the rest alone would be a smaller step, but the padded text would remain.

Take the number 300 in a 2-byte field. Today HexUpper gives "12C", Padded makes it "012C", and Pack produces 01 2C for big-endian and reverses that to 2C 01 for little-endian. With the new loop, 'C' sets the low byte to 0x0C, '2' turns it into 0x2C, and '1' sets the high byte to 0x01. The low byte sits at index 1 for big-endian and at index 0 for little-endian, so the results are the same two sequences.

Digit texts of odd length need care, because the present loop relies on padding to make the length even. A bcd line "123" in 2 bytes becomes "0123" today and gives 01 23. Working from the last digit gives the same pairs without padding, and the unused high half of the first byte is already zero. Each digit is still read as hexadecimal, even for bcd, so I can use TPHexConv::HexDigitValue in place of HexToInt on pairs. It accepts both letter cases, and a character that it would refuse has already been rejected by the check.

A text longer than the field must not write outside the vector. Checked values do not exceed the width of a usable field, but a field of length 0 is a corner: if the number 0 passes the range check there, its text "0" is longer than the width of 0. Padded leaves such a text unchanged today, and Pack makes one byte from it. SerialFieldProblem reports a length of 0 as an error, so this should not occur in practice. I still size the vector from the larger of the width and the digit count, which keeps both the present result and the memory safety.

No signature in the header changes, and neither does any message text. The leading comment does need mending, since it says that both paths build a text padded to exactly Digits(field) digits, and the example for 300 mentions the padded "012C". Both should say that Pack fills in the zeros.

Tests should pin the bytes rather than the speed. Useful cases are 300 in both byte orders, "123" as 2-byte bcd, a short ascii-hex line such as "aB" in 4 bytes giving the characters "00aB", and a little-endian list line of full length. The exact text of each of the three refusals is also worth a check, including a line that has a bad character as well as a wrong length.

@@ -1,8 +1,8 @@
 /*
  * Turns serial values into the bytes a field holds, and checks list lines before they are encoded.
- * Both paths build a digit text of exactly Digits(field) digits, padded with leading zeros, and
- * Pack turns it into bytes. The ascii formats keep the characters; the others take two hexadecimal
- * digits a byte, reversed for little-endian. A number is range-checked against
+ * Both paths hand Pack a digit text of at most Digits(field) digits, and Pack fills in the leading
+ * zeros. The ascii formats keep the characters; the others take two hexadecimal digits a byte,
+ * least significant byte first for little-endian. A number is range-checked against
  * LargestSerialNumber, and a line is checked by SerialTextProblem.
  */
 #include "serials/serialencode.h"
@@ -43,31 +43,34 @@
     return field.length;
 }
 
-// Packs a digit text of Digits(field) digits into the field's bytes.
-std::vector<std::uint8_t> Pack(const TSerialField& field, const std::string& digits) {
-    std::vector<std::uint8_t> bytes;
+// Packs a digit text into the field's bytes. A text shorter than Digits(field) counts as filled up
+// with leading zeros.
+std::vector<std::uint8_t> Pack(const TSerialField& field, std::string_view digits) {
+    // Taking the larger of the two sizes keeps every digit inside the bytes allocated below.
+    const std::size_t width = std::max(Digits(field), digits.size());
     if (field.format == TSerialFormat::sfAsciiDecimal ||
         field.format == TSerialFormat::sfAsciiHex) {
-        bytes.assign(digits.begin(), digits.end());
+        std::vector<std::uint8_t> bytes(width, std::uint8_t{'0'});
+        std::copy_backward(digits.begin(), digits.end(), bytes.end());
         return bytes;
     }
-    // Each pair is read as hexadecimal, even for bcd, so the decimal digits "42" become byte 0x42.
-    // The text has an even length because callers pad it to Digits(field).
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(TPHexConv::HexToInt(digits.substr(i, 2))));
-    }
-    if (field.format == TSerialFormat::sfBinaryLittleEndian) {
-        // The digits run most significant first, so reversing them puts the least significant byte
-        // at the field's address.
-        std::reverse(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> bytes((width + 1) / 2);
+    const bool little = field.format == TSerialFormat::sfBinaryLittleEndian;
+    // Each digit is read as hexadecimal, even for bcd, so the decimal digits "42" become byte 0x42.
+    // Counting from the least significant digit, digit i lies in byte i / 2 from the low end, which
+    // is the first byte of a little-endian field and the last byte of any other.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = TPHexConv::HexDigitValue(digits[digits.size() - 1 - i]);
+        std::uint8_t& byte = bytes[little ? i / 2 : bytes.size() - 1 - i / 2];
+        byte = static_cast<std::uint8_t>(i % 2 == 0 ? value : (byte | (value << 4)));
     }
     return bytes;
 }
 
-std::string Padded(std::string_view digits, std::size_t width) {
-    // Subtracting the smaller of the two sizes keeps the count from wrapping, so a text already at
-    // or past the width comes back unchanged.
-    return std::string(width - std::min(width, digits.size()), '0') + std::string(digits);
+// The field's size as the messages word it: "4 byte(s) of bcd".
+std::string SizeText(const TSerialField& field) {
+    return std::to_string(field.length) + " byte(s) of " +
+           std::string(SerialFormatName(field.format));
 }
 
 std::string Quoted(std::string_view line) {
@@ -87,33 +90,32 @@
                            std::to_string(largest) + ")");
     }
     const bool hex = IsBinary(field.format) || field.format == TSerialFormat::sfAsciiHex;
-    // Example: 300 in a 2-byte big-endian field gives "12C", padded to "012C", which becomes bytes
-    // 01 2C; a little-endian field gets 2C 01.
+    // Example: 300 in a 2-byte big-endian field gives "12C", which Pack turns into bytes 01 2C; a
+    // little-endian field gets 2C 01.
     const std::string digits = hex ? HexUpper(number, 1) : std::to_string(number);
-    return Pack(field, Padded(digits, Digits(field)));
+    return Pack(field, digits);
 }
 
 std::string SerialTextProblem(const TSerialField& field, std::string_view line) {
     const std::size_t digits = Digits(field);
-    const std::string format(SerialFormatName(field.format));
-    const std::string size = std::to_string(field.length) + " byte(s) of " + format;
     const bool hex = IsBinary(field.format) || field.format == TSerialFormat::sfAsciiHex;
     const bool valid =
         hex ? TPHexConv::IsHexText(line) : std::all_of(line.begin(), line.end(), IsDecimal);
-    const std::string kind = hex ? "hexadecimal" : "decimal";
+    // The wording is built only for a line that is refused: long lists are checked line by line.
     // all_of is true for an empty text, so an empty line has to be refused explicitly.
     if (line.empty() || !valid) {
-        return Quoted(line) + " is not " + kind + " digits, as " + size + " needs";
+        return Quoted(line) + " is not " + (hex ? "hexadecimal" : "decimal") + " digits, as " +
+               SizeText(field) + " needs";
     }
     // A binary field needs every digit written; bcd and ascii lines may be shorter and are filled
     // with leading zeros.
     if (IsBinary(field.format) && line.size() != digits) {
-        return Quoted(line) + " has " + std::to_string(line.size()) + " digits, " + size +
-               " needs exactly " + std::to_string(digits);
+        return Quoted(line) + " has " + std::to_string(line.size()) + " digits, " +
+               SizeText(field) + " needs exactly " + std::to_string(digits);
     }
     if (line.size() > digits) {
-        return Quoted(line) + " has " + std::to_string(line.size()) + " digits, more than " + size +
-               " holds (" + std::to_string(digits) + ")";
+        return Quoted(line) + " has " + std::to_string(line.size()) + " digits, more than " +
+               SizeText(field) + " holds (" + std::to_string(digits) + ")";
     }
     return {};
 }
@@ -124,7 +126,7 @@
     }
     // The line has passed the check, so padding reaches exactly Digits(field). An ascii-hex line
     // keeps its case, because Pack copies ascii characters as they are.
-    return Pack(field, Padded(line, Digits(field)));
+    return Pack(field, line);
 }
 
 } // namespace korvex
